When the multimedia timer refuses a one-shot event, the playback engine ends up with no timer armed and nothing to wake it. Views that are playing then freeze on their current frame until something happens to start or stop another playback. A refusal may be brief, so it should not end playback.

Playback should carry on without the device timer, even if its timing is coarser, and should return to the device as soon as it accepts events again. Suspending, stopping or destroying the engine must leave no wake-up behind.

The engine runs on a single chain of wake-ups. Service works out the delay until the next client is due, arms a one-shot timer for it, and the timer's callback leads to the next Service. If one link of that chain is missing, nothing restarts it from inside the engine.

The weak link is the last line of Service. It stores the result of m_timer.SetOneShot in m_timerId and returns. PlaybackTimer documents that this call answers 0 when no timer could be armed. Service does not look at the result, so a refusal looks exactly like an engine that has nothing to play.

Take a client whose next frame is due in 100 ms while the device refuses. Service computes ms as 100, SetOneShot answers 0, and m_timerId becomes 0. The suspend count is back at zero, since Service only gets as far as arming there. No callback will run, so no message reaches the main frame and the view stays on its frame. Only another Suspend and Service pair, for example from a playback that starts or ends elsewhere, gives the device a second chance.

I need a second source of wake-ups that does not depend on the device. The platform layer has one in SetTimer, which is declared in platform/messages.h. A window timer is coarser, with a USER_TIMER_MINIMUM of 10 ms, but it is delivered through the message queue of the thread that set it. That is the thread the engine already lives on, and a view that plays a little unevenly is much better than one that has stopped.

The simplest alternative is to post MsgTimerDue to the main window straight away when SetOneShot fails. The engine would then retry as fast as the queue turns over, which burns a processor core and probably delays painting, because posted messages usually go before paint messages. Calling SetOneShot again in a loop has the same fault and blocks the thread as well. Waiting the real delay on another timer avoids both.

I set the window timer without a window. With a window, the engine would have to choose an id, and that id could collide with one the main frame uses for a timer of its own. Without a window the system chooses the id, and DispatchMessageA calls the given procedure directly. The main frame therefore needs no new message handling.

A TIMERPROC gets the timer id but no user pointer, so the id has to lead back to the engine. I keep a small list at file scope that pairs each engine with the id of its window timer. The procedure looks up the id and returns if it finds no entry. This matters because a timer message may already be queued when the timer is killed. A lookup that fails is harmless, whereas a pointer hidden in the id could refer to an engine that no longer exists.

The suspend count needs care. TimerProc lowers the count on the timer thread and leaves the raising to the Service that handles the posted message. The window timer already runs on the engine's thread, so no message is needed: the procedure calls Suspend and then Service. The count goes from 0 to -1 and back to 0, and Service rearms. This keeps the pairing that the comment at the top of the file demands.

Suspend is also the right place to cancel the window timer. A window timer repeats until it is killed, so it has to be cancelled when it fires, and the procedure's call to Suspend does that. A client change goes through Suspend as well, so a window timer set for the old list of clients does not survive the change. The cancellation needs no check of the count, because it does nothing when the engine has no entry in the list.

Stop and the destructor need the same cancellation. Both kill the device timer only when m_timerId is set, and m_timerId is 0 whenever the window timer is in use. Without a separate call, a stopped engine would be woken again, and a destroyed one would leave a dangling pointer in the list. The destructor's comment now has to speak of both timers.

The delay is the same for either timer, so I move its computation into a function, WaitMilliseconds, and keep its rules. A delay below one millisecond still becomes 1, a known device maximum still caps the value, and UINT32_MAX remains the last limit. SetTimer has a lower ceiling, USER_TIMER_MAXIMUM, which is 0x7FFFFFFF. Before Start no device maximum is known, so a delay of 3,000,000,000 ms reaches SetOneShot unchanged. On the window timer the same delay is cut to 2,147,483,647 ms, and the rest is waited in a further step.

With the new lines, the 100 ms example goes differently. SetOneShot answers 0, so Service sets a window timer for 100 ms. When it fires, the procedure finds the engine, Suspend removes the timer, and Service runs with the client due or nearly so. Service then tries the device first again. If the device accepts, playback is back on the precise timer; otherwise another window timer covers the next frame. A delay of 5 ms would probably be stretched to 10 ms, so very fast animations play slower for as long as the refusal lasts.

ArmedTimer keeps its meaning: it reports the device timer and stays 0 while the window timer stands in. SuspendCount is also 0 at that point, as it is today after a refusal. Code that reads either value therefore gets the same answer as before. One limit remains. If SetTimer fails too, the engine waits for the next client change, as it does now, because I see no third timer worth adding for that case.

A test should use a PlaybackTimer whose SetOneShot answers 0, add a client with a short frame delay, and pump messages until a tick arrives. It should then let SetOneShot succeed and check that ArmedTimer becomes nonzero at the next wake-up. Two further cases matter: after Stop, pumping past the delay brings no tick, and destroying an engine that is waiting on a window timer leaves nothing that fires. The existing checks on the delays passed to SetOneShot should hold without change, since those values are computed by the same rules.

@@ -5,12 +5,19 @@
  * list brackets the change with Suspend and Service, so these calls must stay paired. Sequence
  * numbers let a window tell ticks of its present playback from ones still queued from an earlier
  * one.
+ *
+ * When the device refuses the one-shot timer, a window timer takes its place for that one wait. It
+ * calls back on the engine's own thread, so its callback needs no message: it calls Suspend and
+ * Service itself. Every rearming tries the device first, so playback returns to the precise timer
+ * as soon as the device accepts one.
  */
 #include "operations/playback/TimerEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "operations/playback/PlaybackMessages.h"
+#include "platform/messages.h"
 #include "platform/window.h"
 
 namespace {
@@ -22,6 +29,56 @@
   return static_cast<LPARAM>(static_cast<uint32_t>(replyCode) | static_cast<uint32_t>(sequence) << 16);
 }
 
+// The milliseconds to arm a timer for. maxPeriod is the longest delay the device takes, 0 when it
+// is not known.
+UINT WaitMilliseconds(TimeSpan delay, UINT maxPeriod) {
+  int64_t ms = delay.nanoseconds / TimeSpan::kNsPerMillisecond;
+  // An overdue client gives a delay of 0, and so does a fraction of a millisecond; both wait 1 ms.
+  if (ms == 0) ms = 1;
+  // A delay the device refuses would stall playback: a longer one is reached in steps.
+  if (maxPeriod) ms = std::min<int64_t>(ms, maxPeriod);
+  return static_cast<UINT>(std::min<int64_t>(ms, UINT32_MAX));
+}
+
+// The window timer of an engine whose one-shot timer could not be armed.
+struct FallbackTimer {
+  TimerEngine* engine;
+  UINT_PTR id;
+};
+
+// At most one entry per engine. A window timer's callback gets only the timer id, and this list
+// leads from the id to the engine. Used on the engine's thread alone, where the callback runs too.
+std::vector<FallbackTimer> g_fallbacks;
+
+// Does nothing when the engine has no window timer.
+void CancelFallback(const TimerEngine* engine) {
+  const auto it = std::find_if(g_fallbacks.begin(), g_fallbacks.end(),
+                               [engine](const FallbackTimer& fallback) { return fallback.engine == engine; });
+  if (it == g_fallbacks.end()) return;
+  KillTimer(HWND(), it->id);
+  g_fallbacks.erase(it);
+}
+
+void CALLBACK FallbackProc(HWND, UINT, UINT_PTR id, DWORD) {
+  const auto it = std::find_if(g_fallbacks.begin(), g_fallbacks.end(),
+                               [id](const FallbackTimer& fallback) { return fallback.id == id; });
+  // A timer message can still be queued when its timer is cancelled, and its engine may be gone.
+  if (it == g_fallbacks.end()) return;
+  TimerEngine* engine = it->engine;
+  // Suspend cancels the window timer, which would otherwise repeat, and lowers the count that
+  // Service raises again.
+  engine->Suspend();
+  engine->Service();
+}
+
+void ArmFallback(TimerEngine* engine, UINT delay) {
+  CancelFallback(engine);
+  // Without a window the system picks the id, so it cannot collide with a timer of the main frame.
+  // A delay above the maximum is reached in steps.
+  const UINT_PTR id = SetTimer(HWND(), 0, std::min(delay, USER_TIMER_MAXIMUM), FallbackProc);
+  if (id) g_fallbacks.push_back({engine, id});
+}
+
 }  // namespace
 
 TimerClient::TimerClient(HWND window, const ImageViewRef& view, uint16_t replyCode, uint16_t sequence)
@@ -32,8 +89,10 @@
 }
 
 TimerEngine::~TimerEngine() {
-  // The callback holds a raw pointer to this engine, so an armed timer must not outlive it.
+  // The one-shot callback and the fallback list hold raw pointers to this engine, so neither timer
+  // may outlive it.
   if (m_timerId) m_timer.Kill(m_timerId);
+  CancelFallback(this);
 }
 
 Status TimerEngine::Start() {
@@ -49,14 +108,18 @@
     m_timer.Kill(m_timerId);
     m_timerId = 0;
   }
+  // m_timerId is 0 while a window timer stands in, so that one is cancelled separately.
+  CancelFallback(this);
   m_timer.EndPeriod(m_period);
   return kStatusOk;
 }
 
-// Kills the timer only at count 0. Below that it has already fired or been killed by an outer
-// Suspend. The id stays set until Service reaches zero.
+// Kills the one-shot timer only at count 0. Below that it has already fired or been killed by an
+// outer Suspend. The id stays set until Service reaches zero. A window timer standing in for it is
+// cancelled at any count, because cancelling does nothing when there is none.
 void TimerEngine::Suspend() {
   if (m_timerId && m_suspend.load() == 0) m_timer.Kill(m_timerId);
+  CancelFallback(this);
   m_suspend.fetch_sub(1);
 }
 
@@ -79,13 +142,10 @@
   if (m_clients.empty()) return;
   const TimeSpan delay = NextDueTime(now);
   if (delay.nanoseconds == FrameClock::kNever) return;
-  int64_t ms = delay.nanoseconds / TimeSpan::kNsPerMillisecond;
-  // An overdue client gives a delay of 0, and so does a fraction of a millisecond; both wait 1 ms.
-  if (ms == 0) ms = 1;
-  // A delay the device refuses would stall playback: a longer one is reached in steps.
-  if (m_maxPeriod) ms = std::min<int64_t>(ms, m_maxPeriod);
-  ms = std::min<int64_t>(ms, UINT32_MAX);
-  m_timerId = m_timer.SetOneShot(static_cast<UINT>(ms), TimerProc, reinterpret_cast<DWORD_PTR>(this));
+  const UINT wait = WaitMilliseconds(delay, m_maxPeriod);
+  m_timerId = m_timer.SetOneShot(wait, TimerProc, reinterpret_cast<DWORD_PTR>(this));
+  // With no timer armed nothing would call Service again, and every playing view would freeze.
+  if (!m_timerId) ArmFallback(this, wait);
 }
 
 TimeSpan TimerEngine::NextDueTime(TimeSpan now) const {
